A report goes to standard output line by line, with one write to the system for each line. An origin answer can list a million countries, so such a report costs about a million writes, and the lines of several runs sharing one output can mix. The two-line missing key message and a parse error with its usage text are also written piecewise on standard error. Print these texts in large pieces, a short one whole in one write, with the same bytes in the same order. Once the stream refuses a write, drop the rest of that text.

The reports are pure functions that hand their lines to a sink, and the sink here is printReportLine. It passes each line straight to printText, which makes one write of whatever it is given. The number of writes therefore equals the number of lines. That is harmless for a gender report, but an origin answer can hold a very long country list, and there every country costs a system call of its own.

The second effect is about runs side by side. If a shell starts several runs at once and they share one output, each line arrives whole, but another run's line can land between any two lines of a report. The two error texts that are printed in parts have the same weakness on standard error. The parse failure writes its message first and the usage text second, and the missing key message is a loop over kMissingKeyLines with one printLine per line.

All three cases have the same cause: a text that belongs together is written in the pieces in which it happens to be produced. So I want one small object that stands between the producer and the stream, gathers the pieces, and writes them when enough has come together or when the text is complete. I call it BlockPrinter, and it takes the stream as a constructor argument, because the reports go to standard output and the messages go to standard error.

The simplest alternative is to append the whole report to one string and print that. I reject it because the reports are deliberately emitted line by line so that a report of a million countries never exists in memory as a whole. A bounded block keeps that property and still removes nearly all of the writes. I choose 64 KiB, which is large against a line and small against the decoded answer that is already in memory.

Another alternative is to buffer inside printText itself. That function belongs to the shared output module, whose contract is one write per call, and other programs of the project probably rely on it. Changing it would also raise the question of when a hidden buffer is flushed. Keeping the gathering in this file, with an object whose lifetime is the text's lifetime, answers that question locally: the destructor writes what is left.

The overflow case needs some care. When a line no longer fits, I do not cut it at the block boundary. I hand the gathered block and the new line to writeToStream as two pieces of one call. That function takes several pieces in order, so a line is not separated from its line feed by my code, and a very long line is not copied into the block first. A write is then at most one block plus the line that did not fit, and the block starts empty again.

A stream that takes no more is the other case to settle. Today the sink ignores the outcome, so after a reader such as head closes the pipe, every remaining line is still offered and refused. writeToStream returns false when the stream takes no more, so BlockPrinter remembers that in closed_ and drops everything that follows. The report function still runs to its end, because the sink has no way to stop it, but it makes no more system calls. The exit status does not depend on this: a refused write stays no failure for a single answer, as it is now.

To put numbers on it, take an origin report with a million country lines of 30 bytes each. Under the present lines that is a million calls of printText. Under the new lines 2184 such lines fill 65520 bytes, the next one would make 65550 and exceeds the 65536 limit, so it goes out together with the block. Each write thus carries 2185 lines, and the million lines take 458 writes, the last of which comes from the destructor.

For a small example, take a run with no key. At present the loop makes two printLine calls, so "Error: Could not find Nomira key." and the advice on where to put the key are separate writes. With the new lines both are added to one BlockPrinter, and a single write carries them when the branch returns 1. The bytes are identical, because addLine appends the same single line feed that printLine does.

The parse failure works the same way: the message goes through addLine, since it carries no line feed, and the usage text through addText, since it does. The returned status is still parsed.failure().status. The help branch needs no change, because its usage text is already one printText call. The raw JSON branch also stays with printLine, which writes the body in one go and has nothing to gather.

For the reports I add a small template, printReport, that takes the report function and its response, creates the printer, and passes a lambda as the sink. The three branches of the visitor then differ only in the function they name, and the printer cannot outlive the report it belongs to. Without the helper, each branch would have to repeat the printer and the lambda.

Relying on a destructor deserves a check against the way the process ends. On POSIX, main calls endProcess, which skips the usual clean-up at exit, so a block still held at that moment would be lost. It is not, because every BlockPrinter is a local of a function that run() calls or of run() itself, and run() has returned before endProcess starts. I state that at the call in main, since a later printer with a longer lifetime would break it silently.

A test should pin down that the output is byte for byte what it is now, for a short report and for an origin report well beyond one block, so that the overflow path and the final partial block are both exercised. A line longer than 64 KiB, for example from a very long country name, is worth a case too. A further test can close the reading end early and check that the run still ends with status 0. The missing key and parse failure texts should be compared whole, together with their statuses.

@@ -1,9 +1,13 @@
 // The entry point: parse the command line, read the settings, print the
 // version or find the key, create the run's HTTP client and hand the run to
-// exactly one query. Only here are outcomes printed and statuses chosen.
+// exactly one query. Only here are outcomes printed and statuses chosen; a
+// text made in several pieces is gathered and written in blocks.
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,8 +27,54 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 
-void printReportLine(std::string_view line) {
-  printText(StdStream::Out, line);
+// The most text a BlockPrinter holds back: many lines to a write, yet far
+// from a long report as a whole.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Prints one text that is made piece by piece: gathers the pieces and writes
+// them in blocks, the last one when the printer goes. A text within one block
+// is a single write, so runs that share a stream do not mix their lines in it.
+// Once the stream takes no more, the rest of the text is dropped; as for every
+// single answer, that is no failure.
+class BlockPrinter {
+ public:
+  explicit BlockPrinter(StdStream stream) : stream_(stream) {}
+  ~BlockPrinter() {
+    if (!block_.empty()) write({block_});
+  }
+  BlockPrinter(const BlockPrinter&) = delete;
+  BlockPrinter& operator=(const BlockPrinter&) = delete;
+
+  // Adds text that already carries its line feeds.
+  void addText(std::string_view text) {
+    if (closed_) return;
+    if (block_.size() + text.size() <= kBlockSize) {
+      block_.append(text);
+      return;
+    }
+    // What does not fit goes out along with the block, neither cut nor copied.
+    write({block_, text});
+  }
+
+  // Adds a line that has no line feed yet.
+  void addLine(std::string_view line) { addText(std::string(line) + "\n"); }
+
+ private:
+  void write(std::initializer_list<std::string_view> pieces) {
+    closed_ = !writeToStream(stream_, pieces);
+    block_.clear();
+  }
+
+  StdStream stream_;
+  std::string block_;
+  bool closed_ = false;  // the stream refused a write
+};
+
+// Prints the report that `report` makes of the response, in blocks.
+template <typename Response>
+void printReport(void (*report)(const Response&, const LineSink&), const Response& response) {
+  BlockPrinter printer(StdStream::Out);
+  report(response, [&printer](std::string_view line) { printer.addText(line); });
 }
 
 // Prints what the query produced and gives the run's exit status.
@@ -39,11 +89,11 @@
         if constexpr (std::is_same_v<Product, RawJson>) {
           printLine(StdStream::Out, {product.body});
         } else if constexpr (std::is_same_v<Product, GenderResponse>) {
-          genderReport(product, printReportLine);
+          printReport(genderReport, product);
         } else if constexpr (std::is_same_v<Product, CountryOfOriginResponse>) {
-          originReport(product, printReportLine);
+          printReport(originReport, product);
         } else {
-          statsReport(product, printReportLine);
+          printReport(statsReport, product);
         }
       },
       *outcome);
@@ -83,8 +133,9 @@
 
   const Expected<ParsedOptions> parsed = parseOptions(kOptions, arguments);
   if (!parsed) {
-    printLine(StdStream::Err, {parsed.failure().message});
-    printText(StdStream::Err, usageText(kOptions, program));
+    BlockPrinter errors(StdStream::Err);
+    errors.addLine(parsed.failure().message);
+    errors.addText(usageText(kOptions, program));
     return parsed.failure().status;
   }
   if (parsed->helpRequested) {
@@ -100,7 +151,8 @@
     return 0;
   }
   if (settings.key.value.empty()) {
-    for (std::string_view line : kMissingKeyLines) printLine(StdStream::Err, {line});
+    BlockPrinter errors(StdStream::Err);
+    for (std::string_view line : kMissingKeyLines) errors.addLine(line);
     return 1;
   }
   return finish(runQuery(settings));
@@ -114,6 +166,8 @@
 }
 #else
 int main(int argc, char** argv) {
+  // Every BlockPrinter lives within run(), so its last block is written
+  // before the process ends without the usual clean-up.
   endProcess(run(std::vector<std::string>(argv, argv + argc)));
 }
 #endif
